The multipart stream tests send their bodies with a Content-Length header, yet clients that produce an upload on the fly send it with chunked transfer coding. How the parts, limits, failures and spool file cleanup behave for chunked bodies is therefore unchecked here. The existing comparisons, limits, failures, refused folders and mid-body abort or destruction should hold for chunked bodies too. Broken chunk framing and exceeded chunk or body limits must leave no spool files behind, and many small chunks must still be gathered into large writes. No existing check may be lost.

The request builder in this file, multipartRequest, always writes a Content-Length header computed from body.size(). The loops I look at feed that text through httpcorpus::runSplit or runWhole, cut at different offsets. This varies where the network splits the input, but it does not vary how the body is framed.

The parser accepts a second framing. RyHttpRequestParser has the states ChunkSize, ChunkData, ChunkDataEnd and Trailers, and its header promises that every failure, abort() and destruction remove the files of an unfinished body. With chunks, the bytes of a part are interleaved with size lines and CRLF pairs that must not reach the multipart stream. A mistake there could damage an upload or leave a file in the spool folder, and these tests would still pass.

The smallest body shows why chunking is a hard input here. For closing(), the body is "--BND--" plus CRLF, which is 9 bytes, and the present builder sends it after "Content-Length: 9". Cut into chunks of 5 bytes, the same body becomes a chunk "--BND" followed by the chunk's own CRLF, then a chunk of size 4 with the rest. If that CRLF leaked into the body, the stream would see "--BND" and CRLF, which is an ordinary delimiter line that opens a part. No cut of a Content-Length request can place such bytes there.

I could add a chunked row next to each existing row in the case tables, but that doubles the tables and lets the two versions drift apart. Giving multipartRequest a framing parameter would touch each row as well. Instead I convert a finished request: openChunked keeps the head up to the Content-Length header, writes Transfer-Encoding in its place and cuts the body into chunks. The tables stay as they are, and each row runs with both framings.

The Content-Length header has to go, because the parser rejects a message that carries both framings with "Conflicting body framing". The search for "Content-Length: " finds the right place because the builder puts the header before the body and the first occurrence is taken. The end of the head is searched from there, so a blank line inside a part cannot be mistaken for it.

I split the conversion into two functions because two tests need a body that has not ended. openChunked stops after the last data chunk, and toChunked adds the zero-size chunk and the empty trailer section. framings then returns the original request followed by chunks of 1, 5 and 4096 bytes. Chunks of 1 separate every pair of body bytes with framing. Chunks of 5 are shorter than CRLF plus "--BND", which is 7 bytes, so each such delimiter is spread over at least two chunks. Chunks of 4096 keep small bodies in one chunk.

In BothWaysGiveTheSameParts the reference string still comes from the Content-Length request parsed in memory. For each framing I compare the in-memory result with that reference first, and then the streamed result for all three piece sizes. Checking the buffered path as well matters, since otherwise both paths could agree on the same wrong chunk decoding. I also check r.chunked, which proves that the chunked input really took the chunked path. The existing checks on the empty body, the absolute path and the leftover count stay inside the loop.

LimitsHoldBothWays and FailuresLeaveNothingBehind take the same loop. Their expected texts need no second column, because the multipart limits count decoded body bytes, so a framing that changes the answer is a defect. The in-memory error text is now checked per framing too. In the failure test a single spool folder still serves all runs of a case, so a file left behind by one framing also shows up in the next run.

The abort and destruction test needs more than the loop. It finds its stopping point by searching for the last "yy", and that search fails once the two characters lie in different chunks. I therefore list the stopping points explicitly. One is the present position in the Content-Length body, and one is the same position when the whole body is a single chunk.

The third stopping point exists only with chunks: the closing delimiter has arrived, but the zero-size chunk has not. The multipart content is complete while the HTTP message is not, so no request may come out and both finished files still belong to the parser. Feeding must answer NeedMore with two files present, and either abort() or destruction must then remove them. The message beside the count changes, because "one finished part and one open" would be false for this case.

Chunk framing can also fail by itself, which is a failure the multipart layer never sees. The new test sends two file parts of 5000 data bytes each without a delimiter after the second, so one file is finished and one is open. It then continues with a size line "zz", with a chunk whose data is longer than its size, with a chunk above the chunk limit, or with too many bytes in total. The statuses and texts are those documented in the parser's header.

The numbers must keep the last two cases apart. One file part is 105 bytes of delimiter and headers, 5000 bytes of data and a CRLF, so it is 5107 bytes long and the two together are 10214. With maxChunkBytes at 5000 and maxBodyBytes at 20000, the size line "1389" announces 5001 bytes. That exceeds the chunk limit, but the total would be only 15215, so the answer is 413 "Chunk too large". Three further chunks of 4096 bytes are each allowed, but they bring the total to 22502, so the answer is 413 "Body too large".

UnsafeFoldersAreRefused gets the loop as well, since the 500 answer concerns the server's folder and not the body. For memory use I add a separate test instead of repeating the large upload: 1 MiB of fixed-seed random bytes in chunks of 100 bytes. Without gathering, no write could be larger than one chunk, so requiring a largest write above 1024 bytes catches a flush at each chunk end. The upper bounds for writes, pending data and the input buffer are checked too, and the hash shows that the content survives.

The runtime should stay modest. A one-byte chunk costs six bytes on the wire, so the two-file failure body grows to roughly 60 KB, which is still small even when fed one byte at a time. The conversion needs std::snprintf for the hexadecimal size and std::min for the last chunk, so I include cstdio and algorithm directly. Trailer fields stay outside this work, and every converted request ends with an empty trailer section.

@@ -2,7 +2,8 @@
  * Checks that multipart bodies spooled to disk while they arrive give the same parts as the
  * buffered parse, and that spool files are private, bounded in memory and cleaned up. The small
  * builders below assemble request text, Spool supplies limits that point into a private folder,
- * and the input goes through RyHttpRequestParser whole or in pieces. shape and inMemory turn a
+ * and the input goes through RyHttpRequestParser whole or in pieces, with its body framed by
+ * Content-Length or, through framings, as chunks of several sizes. shape and inMemory turn a
  * result into a string so both ways can be compared. A file in a completed request stays until the
  * test removes it; a file from a request that fails or is given up must be gone without help.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,49 @@
 {
     return "POST /u HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + boundary
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One chunk of the chunked transfer coding: the size in hexadecimal, the data, and a CRLF that is
+// not part of the data.
+std::string chunk(const std::string& data)
+{
+    char sizeLine[32];
+    std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", data.size());
+    return sizeLine + data + "\r\n";
+}
+
+// Turns a request from multipartRequest into a chunked one with the same body. The zero-size chunk
+// is left out, so the message is still unfinished and a test can stop or go on from there.
+std::string openChunked(const std::string& request, std::size_t chunkBytes)
+{
+    // The header is replaced, not kept: a request with both framings is refused.
+    const std::size_t header = request.find("Content-Length: ");
+    const std::size_t body = request.find("\r\n\r\n", header) + 4;
+    std::string out = request.substr(0, header) + "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = body; at < request.size(); at += chunkBytes)
+        out += chunk(request.substr(at, std::min(chunkBytes, request.size() - at)));
+    return out;
+}
+
+std::string toChunked(const std::string& request, std::size_t chunkBytes)
+{
+    return openChunked(request, chunkBytes) + "0\r\n\r\n";
+}
+
+struct Framed {
+    std::string name;
+    std::string input;
+};
+
+// The request as given and in chunks. Size 1 puts framing between all body bytes, 5 is shorter
+// than CRLF and "--BND" and so splits each such delimiter, and 4096 keeps small bodies in one chunk.
+std::vector<Framed> framings(const std::string& request)
+{
+    std::vector<Framed> all;
+    all.push_back({"Content-Length", request});
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{5}, std::size_t{4096}})
+        all.push_back({"chunks of " + std::to_string(bytes), toChunked(request, bytes)});
+    return all;
 }
 
 // The last CRLF belongs to the delimiter that follows, not to the value. The result therefore
@@ -155,28 +201,36 @@
         // rfind with position 0 is a prefix test. It makes sure the reference is a parsed
         // multipart request and not one of the error strings of inMemory.
         EXPECT_EQ(memory.rfind("multipart=1", 0), 0u) << memory;
-        // Step 0 feeds everything at once, 1 puts a break at each position inside a delimiter, and
-        // 7 lets breaks fall at changing places.
-        for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            SCOPED_TRACE("pieces of " + std::to_string(step));
-            httpcorpus::Outcome out = httpcorpus::runSplit(c.input, spool.limits, cutsEvery(c.input.size(), step));
-            EXPECT_EQ(out.final, "idle");
-            ASSERT_EQ(out.requests.size(), 1u);
-            const RyHttpRequest& r = out.requests[0];
-            EXPECT_EQ(shape(r), memory);
-            // Streamed content goes into the parts and is not kept a second time in the body.
-            EXPECT_TRUE(r.body.isEmpty());
-            for (const RyHttpMultipartPart& p : r.multipartParts) {
-                EXPECT_EQ(p.storedOnDisk, p.isFile);
-                if (p.storedOnDisk) {
-                    EXPECT_TRUE(p.data.isEmpty());
-                    EXPECT_TRUE(fs::path(p.tempFilePath.toStdString()).is_absolute());
-                    // Removed only after shape has read it. The count below then shows files that
-                    // no part in the request refers to.
-                    fs::remove(p.tempFilePath.toStdString());
+        for (const Framed& framed : framings(c.input)) {
+            SCOPED_TRACE(framed.name);
+            // The buffered parse must not depend on the framing either; otherwise both ways could
+            // agree on the same wrongly decoded chunks.
+            EXPECT_EQ(inMemory(framed.input, spool.limits), memory);
+            // Step 0 feeds everything at once, 1 puts a break at each position inside a delimiter,
+            // and 7 lets breaks fall at changing places.
+            for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(step));
+                httpcorpus::Outcome out =
+                    httpcorpus::runSplit(framed.input, spool.limits, cutsEvery(framed.input.size(), step));
+                EXPECT_EQ(out.final, "idle");
+                ASSERT_EQ(out.requests.size(), 1u);
+                const RyHttpRequest& r = out.requests[0];
+                EXPECT_EQ(r.chunked, framed.input != c.input);
+                EXPECT_EQ(shape(r), memory);
+                // Streamed content goes into the parts and is not kept a second time in the body.
+                EXPECT_TRUE(r.body.isEmpty());
+                for (const RyHttpMultipartPart& p : r.multipartParts) {
+                    EXPECT_EQ(p.storedOnDisk, p.isFile);
+                    if (p.storedOnDisk) {
+                        EXPECT_TRUE(p.data.isEmpty());
+                        EXPECT_TRUE(fs::path(p.tempFilePath.toStdString()).is_absolute());
+                        // Removed only after shape has read it. The count below then shows files
+                        // that no part in the request refers to.
+                        fs::remove(p.tempFilePath.toStdString());
+                    }
                 }
+                EXPECT_EQ(spool.files(), 0u);
             }
-            EXPECT_EQ(spool.files(), 0u);
         }
     }
 }
@@ -236,13 +290,18 @@
         // the streaming flag and the folder.
         spool.limits.maxMultipartFieldBytes = small.maxMultipartFieldBytes;
         spool.limits.maxMultipartPartHeaderBytes = small.maxMultipartPartHeaderBytes;
-        for (std::size_t step : {std::size_t{0}, std::size_t{7}}) {
-            const httpcorpus::Outcome out = httpcorpus::runSplit(c.input, spool.limits, cutsEvery(c.input.size(), step));
-            EXPECT_EQ(out.final, c.streamed);
+        // The limits count decoded body bytes, so the framing must not move any of them.
+        for (const Framed& framed : framings(c.input)) {
+            SCOPED_TRACE(framed.name);
+            for (std::size_t step : {std::size_t{0}, std::size_t{7}}) {
+                const httpcorpus::Outcome out =
+                    httpcorpus::runSplit(framed.input, spool.limits, cutsEvery(framed.input.size(), step));
+                EXPECT_EQ(out.final, c.streamed);
+            }
+            RyString error;
+            const std::string memory = inMemory(framed.input, spool.limits, &error);
+            EXPECT_EQ(error, c.memory) << memory;
         }
-        RyString error;
-        const std::string memory = inMemory(c.input, spool.limits, &error);
-        EXPECT_EQ(error, c.memory) << memory;
     }
 }
 
@@ -272,40 +331,95 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One folder serves all three piece sizes, so a leftover from one run also shows in the
-        // next.
+        // One folder serves all framings and piece sizes, so a leftover from one run also shows in
+        // the next.
         Spool spool;
+        for (const Framed& framed : framings(c.input)) {
+            SCOPED_TRACE(framed.name);
+            for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+                const httpcorpus::Outcome out =
+                    httpcorpus::runSplit(framed.input, spool.limits, cutsEvery(framed.input.size(), step));
+                EXPECT_EQ(out.final, c.final);
+                // Nothing is removed by the test here. Even a finished file must be gone, because
+                // no completed request ever took it over.
+                EXPECT_EQ(spool.files(), 0u);
+            }
+        }
+    }
+}
+
+TEST(RyHttpMultipartStreamTest, DestructionAndAbortMidBodyRemoveFiles)
+{
+    const std::string input = multipartRequest(filePart("a", "a", std::string(4000, 'x')) + filePart("b", "b", "yy") + closing());
+    // The whole body in one chunk, so that "yy" stays in one piece and can be searched for.
+    const std::string oneChunk = toChunked(input, input.size());
+    struct Stop {
+        const char* name;
+        std::string fed;
+    };
+    // The last "yy" is the data of part b, so feeding up to one byte past its start delivers a
+    // single "y". Part a is then complete and part b still open, which covers both kinds of file
+    // in one go. At the third stop both parts are complete and only the zero-size chunk is
+    // missing, so the files still belong to the parser.
+    const Stop stops[] = {
+        {"inside a Content-Length body", input.substr(0, input.rfind("yy") + 1)},
+        {"inside a chunk", oneChunk.substr(0, oneChunk.rfind("yy") + 1)},
+        {"before the zero-size chunk", openChunked(input, 5)},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        for (bool viaAbort : {false, true}) {
+            SCOPED_TRACE(viaAbort ? "abort" : "destruction");
+            Spool spool;
+            auto parser = std::make_unique<RyHttpRequestParser>(spool.limits);
+            std::vector<RyHttpRequest> done;
+            EXPECT_EQ(parser->feed(stop.fed.data(), stop.fed.size(), done), RyHttpRequestParser::FeedResult::NeedMore);
+            EXPECT_TRUE(done.empty());
+            EXPECT_EQ(spool.files(), 2u) << "one file for each part";
+            // abort has to remove the files at once, while the parser still exists. The reset below
+            // then destroys a parser that has already cleaned up.
+            if (viaAbort) {
+                parser->abort();
+                EXPECT_EQ(spool.files(), 0u);
+            }
+            parser.reset();
+            EXPECT_EQ(spool.files(), 0u);
+        }
+    }
+}
+
+TEST(RyHttpMultipartStreamTest, BrokenChunksLeaveNothingBehind)
+{
+    // Two file parts of 5107 bytes each. No delimiter follows the second one, so its file is still
+    // open when the framing goes wrong, while the first file is finished.
+    const std::string data(5000, 'd');
+    const std::string begun = openChunked(multipartRequest(filePart("a", "a", data) + filePart("b", "b", data)), 4096);
+    const std::string more = chunk(std::string(4096, 'd'));
+    struct Case {
+        const char* name;
+        std::string input;
+        const char* final;
+    };
+    // The limits below are 5000 bytes for a chunk and 20000 for the body. Hexadecimal 1389 is 5001
+    // and stays within the body limit; three more chunks of 4096 make 22502 bytes, each chunk
+    // being allowed by itself.
+    const Case cases[] = {
+        {"size is not a number", begun + "zz\r\n", "error 400 Invalid chunk size"},
+        {"data longer than the size", begun + "2\r\nddd\r\n", "error 400 Malformed chunk delimiter"},
+        {"chunk above its limit", begun + "1389\r\n", "error 413 Chunk too large"},
+        {"chunks above the body limit", begun + more + more + more, "error 413 Body too large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spool spool;
+        spool.limits.maxChunkBytes = 5000;
+        spool.limits.maxBodyBytes = 20000;
         for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             const httpcorpus::Outcome out = httpcorpus::runSplit(c.input, spool.limits, cutsEvery(c.input.size(), step));
             EXPECT_EQ(out.final, c.final);
-            // Nothing is removed by the test here. Even a finished file must be gone, because no
-            // completed request ever took it over.
+            EXPECT_TRUE(out.requests.empty());
             EXPECT_EQ(spool.files(), 0u);
         }
-    }
-}
-
-TEST(RyHttpMultipartStreamTest, DestructionAndAbortMidBodyRemoveFiles)
-{
-    const std::string input = multipartRequest(filePart("a", "a", std::string(4000, 'x')) + filePart("b", "b", "yy") + closing());
-    for (bool viaAbort : {false, true}) {
-        SCOPED_TRACE(viaAbort ? "abort" : "destruction");
-        Spool spool;
-        auto parser = std::make_unique<RyHttpRequestParser>(spool.limits);
-        std::vector<RyHttpRequest> done;
-        // The last "yy" is the data of part b, so feeding up to one byte past its start delivers a
-        // single "y". Part a is then complete and part b still open, which covers both kinds of
-        // file in one go.
-        EXPECT_EQ(parser->feed(input.data(), input.rfind("yy") + 1, done), RyHttpRequestParser::FeedResult::NeedMore);
-        EXPECT_EQ(spool.files(), 2u) << "one finished part and one open";
-        // abort has to remove the files at once, while the parser still exists. The reset below
-        // then destroys a parser that has already cleaned up.
-        if (viaAbort) {
-            parser->abort();
-            EXPECT_EQ(spool.files(), 0u);
-        }
-        parser.reset();
-        EXPECT_EQ(spool.files(), 0u);
     }
 }
 
@@ -413,12 +527,14 @@
         SCOPED_TRACE(c.name);
         Spool spool;
         c.make(spool.dir(), spool.folder.path());
-        const httpcorpus::Outcome out =
-            httpcorpus::runWhole(multipartRequest(filePart("f", "n", "1") + closing()), spool.limits);
-        // The status is 500 because the request is well formed and the fault lies in the server's
-        // own set-up. The malformed bodies in the other tests give 400.
-        EXPECT_EQ(out.final, "error 500 Unable to create multipart temp directory");
-        EXPECT_TRUE(out.requests.empty());
+        for (const Framed& framed : framings(multipartRequest(filePart("f", "n", "1") + closing()))) {
+            SCOPED_TRACE(framed.name);
+            const httpcorpus::Outcome out = httpcorpus::runWhole(framed.input, spool.limits);
+            // The status is 500 because the request is well formed and the fault lies in the
+            // server's own set-up. The malformed bodies in the other tests give 400.
+            EXPECT_EQ(out.final, "error 500 Unable to create multipart temp directory");
+            EXPECT_TRUE(out.requests.empty());
+        }
     }
 }
 
@@ -467,6 +583,33 @@
     fs::remove(part.tempFilePath.toStdString());
 }
 
+TEST(RyHttpMultipartStreamTest, SmallChunksAreGatheredIntoLargeWrites)
+{
+    Spool spool;
+    std::string data(1u << 20, '\0');
+    std::mt19937_64 random(42);
+    for (char& byte : data)
+        byte = static_cast<char>(random());
+    const std::string input = toChunked(multipartRequest(filePart("f", "n", data) + closing()), 100);
+    RyHttpRequestParser parser(spool.limits);
+    std::vector<RyHttpRequest> done;
+    for (std::size_t at = 0; at < input.size(); at += 65536)
+        (void)parser.feed(input.data() + at, std::min<std::size_t>(65536, input.size() - at), done);
+    ASSERT_EQ(done.size(), 1u) << parser.errorText().toStdString();
+    const RyHttpMultipartPart& part = done[0].multipartParts.at(0);
+    EXPECT_TRUE(part.storedOnDisk);
+    EXPECT_EQ(part.size, data.size());
+    EXPECT_EQ(httpcorpus::sha256Hex(httpcorpus::partBytes(part)), httpcorpus::sha256Hex(data));
+    const RyHttpMultipartStream& stream = parser.TEST_multipartStream();
+    // A write at each chunk end could never exceed the 100 bytes of a chunk.
+    EXPECT_GT(stream.TEST_largestWrite(), 1024u) << "data is gathered across chunks";
+    EXPECT_LE(stream.TEST_largestWrite(), RyHttpMultipartStream::kWriteChunkBytes);
+    EXPECT_LE(stream.TEST_peakPending(), RyHttpMultipartStream::kWriteChunkBytes);
+    // As for the large part: one write chunk and a held back CRLF, two dashes and "BND".
+    EXPECT_LE(stream.TEST_peakBuffer(), RyHttpMultipartStream::kWriteChunkBytes + 7);
+    fs::remove(part.tempFilePath.toStdString());
+}
+
 TEST(RyHttpMultipartStreamTest, HeaderParameters)
 {
     // Names are lower-cased and a later one wins, so NAME=last replaces the value that came from
